Repairing a device deletes an unreadable or wrong-kind executable as soon as it is found, before the replacement has even been written to the local download folder. If that local write fails, the device is left with no software at all, and its record already claims the chosen kind at version 1.0. A stop request is also ignored between the deletion and the copies.

A repair that fails during local preparation, or is told to stop by the end of it, should report failure and leave the device's executable and records as they were. Later steps should behave as today.

The trouble comes from the order of the steps. `CheckForRepair` is supposed to find out what a repair must write, but when `ReadExecutableVersion` fails or reports another kind, it immediately calls `storage.Delete` and uses the result as `NeedExecutable`. When it returns, the old executable is already gone, while the file meant to replace it does not yet exist even on the local disk.

After that, `Repair` stores the new kind and version 1.0 in the device, and only then calls `WriteStagingFile` for the marker and the placeholder. `WriteStagingFile` throws when the local file cannot be written, for instance because the disk is full. That is a problem of the PC and not of the device, yet the device pays for it: its executable is deleted and nothing takes its place.

Take a device with its marker in place and an executable of kind `otRegular`, while the chosen kind is `otPara3`. Under the present lines `found != Kind` holds, `Delete` returns true, and `NeedExecutable` becomes true. The record then says `otPara3` at 1.0, and `WriteStagingFile` throws "Cannot write" with the local path. The device ends up without an executable, and its record describes software that was never copied.

With the new order, `CheckForRepair` only sets `NeedExecutable` to true for the same input. The placeholder is staged next, and the same exception takes `Repair` to its `catch` block before `DeleteExecutable` runs and before the `Synchronize` call. The `otRegular` executable is still on the device, and neither `FDev` nor `FUpt` has been touched. The next attempt therefore starts from the same state as this one.

Deleting the file in `Repair` rather than in `CheckForRepair` also fits the contract in the class declaration, which describes the check as making the software folders and finding what must be written, and says nothing of deletion. I considered leaving the delete in the check and staging the placeholder ahead of it. That would write a local file on every check, including those where the device turns out to need nothing, so I prefer to separate the judgement from the deletion.

Another option is to skip the deletion and let the copy replace the old file. I don't want to rely on that: the copy helper makes no promise about an existing destination that I can lean on, and the present code clears the place first. A delete also frees space on a small medium before the placeholder arrives. So the deletion stays, but it moves to the point where the replacement is ready.

That point is also the natural place to honour a stop request. Today both copies are given an empty terminated query, and nothing between the check and the copies looks at `Terminated()`. I test it once, after staging and before the deletion. From there on I deliberately keep the empty query, because interrupting the placeholder copy after the old executable is deleted would produce exactly the state I am trying to avoid.

A failed deletion needs care, because its result now arrives later. Suppose the marker is missing and `Delete` returns false. Today `NeedExecutable` becomes false, the marker alone is copied, and the result is that of the marker's copy. I keep this by assigning the result of `DeleteExecutable` to `needExecutable` and skipping the placeholder copy when it is false. If the marker is not needed either, the second test returns false before the record changes, which is what happens today through the condition after `CheckForRepair`. The only difference is that a placeholder may have been staged for nothing.

`NeedExecutable` is also true when the executable is missing altogether, so `DeleteExecutable` asks `Exists` first and treats an absent file as success. Without this, a plain missing-software repair could turn into a failed deletion and skip the copy it exists for. `PathOf` can throw on a drive when the path goes through a symbolic link. That exception now comes after staging instead of during the check, but still before the record changes.

`WriteStagingFile` now takes the folder and the name and returns the path it wrote, so both files are staged by the same call and the paths are kept for the copies. The folder comes from `GetDownloadFolder(utVersion)` as before, only earlier than the record update. The marker is still copied before the executable, and a false result from the first copy still does not prevent the second. This does not cover a failure of the copy to the device itself: the old executable is gone by then, as it is today.

A test should make the local staging path unwritable, for example by putting a directory where the placeholder file would go, and check that the wrong-kind executable still exists and that `SoftwareType`, `SoftwareVersion` and `UpdateVersion` are unchanged. A second test should call `Terminate` before the repair gets past staging and expect the same state with a false result. Ordinary repairs of a missing marker, a missing executable and a wrong-kind executable should also be run, since they pass through the reordered steps.

@@ -1,4 +1,5 @@
 // The repair of a device whose software is missing or damaged: a procedure of TUpdateThread.
+// What it writes is staged locally first; only then is anything on the device deleted.
 #include "update/UpdateThread.h"
 
 #include "device/DeviceNames.h"
@@ -19,12 +20,25 @@
 // Larger than any published version, so the placeholder is always offered the software.
 constexpr double RepairUpdateVersion = 2147483647.0;
 
-void WriteStagingFile(const std::string& FileName, std::string_view Content) {
-    std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
+// Writes Content to the file Name in the local Folder and gives its path; raises when it
+// cannot be written completely.
+std::string WriteStagingFile(const std::string& Folder, std::string_view Name,
+                             std::string_view Content) {
+    const std::string fileName = Folder + "/" + std::string(Name);
+    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
     file.write(Content.data(), static_cast<std::streamsize>(Content.size()));
     file.close();
     if (!file)
-        throw std::runtime_error("Cannot write " + FileName);
+        throw std::runtime_error("Cannot write " + fileName);
+    return fileName;
+}
+
+// Deletes the executable that the placeholder replaces. True when none is in its place any
+// more, also when there was none; false when it could not be deleted.
+bool DeleteExecutable(TDeviceStorage& Storage) {
+    if (!Storage.Exists(ExecutablePath))
+        return true;
+    return Storage.Delete(Storage.PathOf(ExecutablePath));
 }
 
 } // namespace
@@ -40,8 +54,8 @@
     } else {
         double version = 0;
         TPeltoType found = otUnknown;
-        if (!storage.ReadExecutableVersion(version, found) || found != Kind)
-            NeedExecutable = storage.Delete(storage.PathOf(ExecutablePath));
+        // Only judged here: Repair deletes it once its replacement is staged.
+        NeedExecutable = !storage.ReadExecutableVersion(version, found) || found != Kind;
     }
     NeedMarker = !storage.Exists(MarkerName);
     return true;
@@ -61,6 +75,27 @@
         if (!CheckForRepair(kind, needMarker, needExecutable) || (!needMarker && !needExecutable))
             return false;
 
+        // Staged before the device or its record changes: a failure here leaves both as
+        // they were.
+        const std::string staging = FDev->GetDownloadFolder(utVersion);
+        std::string marker;
+        std::string executable;
+        if (needMarker)
+            marker = WriteStagingFile(staging, MarkerName, {});
+        if (needExecutable)
+            executable = WriteStagingFile(staging, ExecutableName, placeholder);
+
+        // The last chance to stop: once the old executable is deleted, the copies run to
+        // their end, so that a stop does not leave the device without any.
+        if (Terminated())
+            return false;
+
+        // An executable that cannot be deleted stays, and the placeholder is not copied.
+        if (needExecutable)
+            needExecutable = DeleteExecutable(Storage());
+        if (!needMarker && !needExecutable)
+            return false;
+
         // The window reads the device and its record at any time.
         Synchronize([&] {
             FDev->SoftwareType = kind;
@@ -70,18 +105,11 @@
         });
 
         bool result = true;
-        const std::string staging = FDev->GetDownloadFolder(utVersion);
-        if (needMarker) {
-            const std::string marker = staging + "/" + std::string(MarkerName);
-            WriteStagingFile(marker, {});
+        if (needMarker)
             result = UpdateCopyFileWithProgress(marker, std::string(MarkerName), {}, {}) && result;
-        }
-        if (needExecutable) {
-            const std::string executable = staging + "/" + std::string(ExecutableName);
-            WriteStagingFile(executable, placeholder);
+        if (needExecutable)
             result = UpdateCopyFileWithProgress(executable, std::string(ExecutablePath), {}, {}) &&
                      result;
-        }
         if (result) {
             if (FParent)
                 FParent->NewPeltoDevice();
